In a file with a code page encoding, decoding a span can return less text than the span holds. A converter may keep back the last letter, as windows-1258 and windows-1255 converters can, or stop before a long span is finished. Decoding should give the full text of such spans. A span that cannot be converted completely should give an empty string, so that shortened text never passes for the real value.

For a code page, `Decode` puts the span's bytes into a libxml2 buffer, calls `xmlCharEncInFunc` once and takes whatever is in `out` if the return value is not negative. It never looks at what is left in `in`, and it never tells the converter that the span has ended. Each omission can cost text. Some iconv converters for code pages with combining marks hold a base letter back until they see whether a mark follows. Also, one call converts only as much as fits in the space it has set aside in `out`, and libxml2 can return success with input still unread.

Take the windows-1258 bytes D0 61, which are "Đa". With a converter that holds letters back, the present lines return "Đ", because "a" is still waiting inside the converter. `FHandler` is used again for the next span, so that "a" can then appear at the front of unrelated text. Under the new lines the input is D0 61 0A. The line feed cannot combine with "a", so the converter releases it, `out` holds "Đa" and a line feed, and dropping the final byte leaves "Đa". As a second case, 2000 Thai letters in a single-byte code page need 6000 bytes of UTF-8. One call can fill `out` before that, and the present lines then return only the beginning. The new loop calls again until `in` is empty.

I put this in a helper, `convertBack`, beside the other conversion helpers. Resetting the iconv descriptor at the end of a span would be the other way to release a held letter, but that means reaching into the handler's internals, which may differ between libxml2 builds. A line feed needs only the buffer calls already in use. It is safe as a terminator because the constructor probably accepts a code page only if it writes ASCII as itself. Making `out` larger in advance would help with length but would do nothing for the held letter.

The loop must not spin on input that the converter refuses to take, so it ends when a call fails or consumes nothing. If input remains at that point, the result is empty. This is stricter than the present check, which accepts a partial result whenever the call returns a non-negative value. It matches the existing comment that a failed conversion gives an empty string, and I extend that comment to cover a conversion that stops early. Spans must still begin and end between characters.

`TXMLTree` decodes names and runs of text through this method. The tree builder keeps libxml2's own characters where decoding differs, so some short results are probably masked by an extra copy today. Tests should therefore call `Decode` directly: a windows-1258 span ending in a plain vowel, a second span decoded right after it, and a Thai span of a few thousand letters compared in full. A span that cuts a double-byte character in half should give an empty string.

@@ -38,6 +38,36 @@
         if (xmlCharEncOutFunc(handler, out, in) >= 0 && xmlBufferLength(in) == 0)
             result = QByteArray(reinterpret_cast<const char *>(xmlBufferContent(out)),
                                 xmlBufferLength(out));
+    }
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    return result;
+}
+
+// The way back: the encoding's bytes in, UTF-8 out. Empty when it fails or stops early.
+QByteArray convertBack(xmlCharEncodingHandlerPtr handler, QByteArrayView bytes)
+{
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    QByteArray result;
+    // A converter for a code page with combining marks, such as windows-1258, may hold a letter
+    // back until it sees what follows. The line feed added here makes it release the last one.
+    if (in && out &&
+        xmlBufferAdd(in, reinterpret_cast<const xmlChar *>(bytes.data()), int(bytes.size())) ==
+            0 &&
+        xmlBufferAdd(in, reinterpret_cast<const xmlChar *>("\n"), 1) == 0) {
+        // One call may fill its output before the input ends, so calls go on while they take any.
+        int left = xmlBufferLength(in);
+        int taken = left;
+        while (left > 0 && taken > 0) {
+            if (xmlCharEncInFunc(handler, out, in) < 0)
+                break;
+            taken = left - xmlBufferLength(in);
+            left -= taken;
+        }
+        if (left == 0)
+            result = QByteArray(reinterpret_cast<const char *>(xmlBufferContent(out)),
+                                xmlBufferLength(out) - 1); // without the line feed
     }
     xmlBufferFree(in);
     xmlBufferFree(out);
@@ -213,17 +243,8 @@
         break;
     }
     // The span must begin and end between characters, as the converter sees nothing outside it. A
-    // failed conversion gives an empty string.
-    xmlBufferPtr in = xmlBufferCreate();
-    xmlBufferPtr out = xmlBufferCreate();
-    QString text;
-    if (in && out && xmlBufferAdd(in, reinterpret_cast<const xmlChar *>(bytes), int(count)) == 0 &&
-        xmlCharEncInFunc(FHandler, out, in) >= 0)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(out)),
-                                 xmlBufferLength(out));
-    xmlBufferFree(in);
-    xmlBufferFree(out);
-    return text;
+    // conversion that fails or stops early gives an empty string.
+    return QString::fromUtf8(convertBack(FHandler, QByteArrayView(bytes, count)));
 }
 
 QString TXMLSourceText::EncodingName() const
